The scenario in which a unit goes dead while grading and comes back switched on anew only checks what panel 3 shows. It should also confirm that the unit receives the initialisation strings again after the switch-on. A unit that goes dead in standby, holding no program, needs the same coverage, because a workstation that skips the initialisation leaves the machine without its settings.

After the silent period, the grading scenario clears the faults and calls SwitchOn on the model. It then waits for "PANEL 3 (4)Lav.\n" to appear after the offset off, and exits. Its last assertion is therefore about text on the screen. Nothing after the switch-on looks at what the unit received, although a freshly powered unit is in state "0" and has to be sent the installation string "C" and the four magnet strings "[@1" to "[@4" before it can leave that state. The simulator enforces this rule, so the panel text implies the traffic indirectly, but the scenario never states it.

I want to assert on the wire directly. CountReceived already counts lines by prefix, so "C" must occur at least once and "[@" at least four times. The record has to start at the switch-on, however. The lines from program start already include one initialisation, so without clearing them both counts would be satisfied even if nothing were sent again. I therefore call ClearReceivedLines while the model is held for the switch-on. The lock in ModelAccess keeps the serving loop out until the faults, the record and the state have all changed, so no line can slip in between those steps.

The second case starts a board 4 unit without a preloaded program, so it settles at "PANEL 3 (1)STBY\n" instead of grading. Both cases need the same three model calls under one lock, so I put them in a fixture helper, SwitchOnAgain, rather than repeat the block. I considered comparing the exact sequence of line heads, identification included. That would tie these scenarios to details that belong to tests of the sequence itself, whereas here the question is only whether the initialisation happens again.

Take a unit whose record holds one "C" line and four "[@" lines from the first start. Under the present lines, the grading scenario passes as soon as the panel returns to "(4)Lav.", and those old lines play no part. Under the new lines the record is empty at the switch-on, so CountReceived("C") starts from 0 and reaches 1 only when the workstation sends the string again. For the standby unit the same counts apply, and the awaited text is "(1)STBY" after the offset taken once the panel has gone off.

The offsets matter in the standby case. The panel probably shows "off" at program start too, so the wait for "off" has to begin at the output size recorded in standby, and the wait for the return has to begin after that. I read the counts before Exit, so that anything sent while the program closes cannot contribute to them. By then the panel has left state "0", which the simulator allows only after the fourth magnet string, so no further wait is needed. I use lower bounds because a repeated initialisation while the unit is still in "0" would be harmless here.

@@ -52,6 +52,16 @@
             lines.begin(), lines.end(), [prefix](const auto& l) { return l.starts_with(prefix); }));
     }
 
+    // The unit answers again, freshly switched on, and its record of received lines starts
+    // there. All under one lock, so that no line arrives in between.
+    void SwitchOnAgain()
+    {
+        auto model = unit->Model();
+        model->SetFaults({});
+        model->ClearReceivedLines();
+        model->SwitchOn(sim::SimulatorClock::now());
+    }
+
     void Exit(testing::ChildProcess& program)
     {
         program.WriteLine("exit");
@@ -88,12 +98,27 @@
     unit->Model()->SetFaults({.Silent = true});
     ASSERT_TRUE(program->WaitForOutput("PANEL 3 off\n", kPatience, grading)) << program->Output();
     const std::size_t off = program->Output().size();
-    {
-        auto model = unit->Model();
-        model->SetFaults({});
-        model->SwitchOn(sim::SimulatorClock::now());
-    }
+    SwitchOnAgain();
     ASSERT_TRUE(program->WaitForOutput("PANEL 3 (4)Lav.\n", kPatience, off)) << program->Output();
+    EXPECT_GE(CountReceived("C"), 1);
+    EXPECT_GE(CountReceived("[@"), 4);
+    Exit(*program);
+}
+
+// The same for a unit that holds no program and so waits in standby.
+TEST_F(SupervisionScenario, AUnitSwitchedOffAndOnInStandbyIsInitialisedAgain)
+{
+    StartUnit(4);
+    auto program = Start(folder);
+    ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
+    const std::size_t standby = program->Output().size();
+    unit->Model()->SetFaults({.Silent = true});
+    ASSERT_TRUE(program->WaitForOutput("PANEL 3 off\n", kPatience, standby)) << program->Output();
+    const std::size_t off = program->Output().size();
+    SwitchOnAgain();
+    ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience, off)) << program->Output();
+    EXPECT_GE(CountReceived("C"), 1);
+    EXPECT_GE(CountReceived("[@"), 4);
     Exit(*program);
 }
 
